The saved form of a bitmap is only tested by reading it back through TBitmap itself, so a mistake shared by the writer and the reader would go unnoticed. Please add coverage of the bytes that SaveToBytes produces: the main header fields, the bottom-up row order and the blue-first pixels, from both 24-bit and 32-bit bitmaps. Other programs have to be able to open these files.

SavedFileReadsBackAt24Bits, as its name says, judges a saved bitmap by loading it again. That shows the writer and the reader agree with each other, but not that either of them follows the BMP format. The test also starts from a bitmap switched to pf32bit, so its saved file comes from 32-bit pixels. The header of TBitmap promises a 24-bit BMP from SaveToBytes, and the encoder's declaration adds that it is bottom-up with a BITMAPINFOHEADER. Those promises are about bytes, so I want a test that looks at bytes.

Take a 2 x 2 bitmap with RGB(1, 2, 3) at (0, 0). If the writer stored red first and the 24-bit reader also expected red first, a round trip would still answer RGB(1, 2, 3) and pass. With the new test, the top row must begin with the bytes 3, 2, 1, so a writer that stores 1, 2, 3 fails. The same holds for row order: the pixel RGB(200, 100, 50) at (1, 1) must appear in the first stored row as 50, 100, 200 after a white pixel. A file stored top-down would put the other row there.

I considered comparing the whole result with what MakeBmp builds. That would be shorter, but it would also fix fields such as the image size and the resolution, whose values the declarations do not promise. Reading individual fields keeps the test to what is documented or needed for a valid file: the signature, the header size 40, width, height, one plane, 24 bits and no compression. The positive height 2 is what marks the file as bottom-up. For this I need a small reader that assembles a little-endian value from bytes, independent of the host's byte order. Using at() in it means that a field past the end throws instead of reading stray memory.

The pixel start is read from offset 10 rather than assumed to be 54, because the format allows a gap after the headers. The test therefore first asserts that the start is at least 54 and that 16 more bytes follow it, since two rows of 6 bytes are each padded to 8. These are ASSERT checks, as going on after a short file would read outside the vector. I leave the values of the padding bytes unchecked, because nothing I know of in the declarations fixes them.

Both source formats matter, since a 32-bit bitmap has to lose its fourth byte on the way out while a 24-bit one does not. I run the same checks for each in a loop, with a SCOPED_TRACE so that a failure names the source depth. The round trip test stays as it is, because it still covers the file path and the reader. No program code needs to change.

@@ -42,6 +42,13 @@
   return f;
 }
 
+// The little-endian field of the given number of bytes at an offset; throws past the end.
+uint32_t Field(const std::vector<uint8_t>& f, std::size_t at, std::size_t bytes) {
+  uint32_t x = 0;
+  for (std::size_t i = bytes; i-- > 0;) x = (x << 8) | f.at(at + i);
+  return x;
+}
+
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndTopDown) {
@@ -112,6 +119,34 @@
   TPen pen;
   // A source that is not a bitmap raises EConvertError, not the null case.
   EXPECT_THROW(b.Assign(&pen), EConvertError);
+}
+
+TEST(Bitmap, SavedBytesAreABottomUp24BitFile) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf32bit ? "from 32 bits" : "from 24 bits");
+    TBitmap a;
+    a.SetSize(2, 2);
+    a.SetPixelFormat(format);
+    a.Canvas().SetPixel(0, 0, RGB(1, 2, 3));
+    a.Canvas().SetPixel(1, 1, RGB(200, 100, 50));
+    const std::vector<uint8_t> f = a.SaveToBytes();
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(Field(f, 14, 4), 40u);  // info header size
+    EXPECT_EQ(Field(f, 18, 4), 2u);   // width
+    EXPECT_EQ(Field(f, 22, 4), 2u);   // height, positive: bottom-up
+    EXPECT_EQ(Field(f, 26, 2), 1u);   // planes
+    EXPECT_EQ(Field(f, 28, 2), 24u);  // bit depth
+    EXPECT_EQ(Field(f, 30, 4), 0u);   // uncompressed
+    // Two rows of 6 bytes, each padded to 8. The first one stored is y = 1.
+    const std::size_t start = Field(f, 10, 4);
+    ASSERT_GE(start, 54u);
+    ASSERT_GE(f.size(), start + 16);
+    const uint8_t* rows = f.data() + start;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 6), (std::vector<uint8_t>{255, 255, 255, 50, 100, 200}));
+    EXPECT_EQ(std::vector<uint8_t>(rows + 8, rows + 14), (std::vector<uint8_t>{3, 2, 1, 255, 255, 255}));
+  }
 }
 
 TEST(Bitmap, SavedFileReadsBackAt24Bits) {
